When posing a frame with pins fails in the track-cube demo, the messages are too thin to diagnose. An off-view pin does not say which end of the drag missed, or where it fell in the viewer. A badly posed frame gives one figure and no hint of which pins missed. Both failures should name the frame and give those details on the error stream. Existing messages and passing runs stay as they are.

poseByPins has two checks whose failure messages leave most of the work to the reader. The first rejects a gesture when inViewer is false for from or for to, but it prints both points in image pixels and says that one "or its place" lies outside the viewer. Whether a point is inside depends on the view that gesture has just set, so image coordinates alone cannot settle which end failed. The second check compares off with POSED_LIMIT_PX and prints that single figure. Neither message names the frame, although t holds it.

For the first check I keep the two inViewer answers in fromIn and toIn, so the report uses the same answers as the decision. After the existing sentence I print a second line with the frame, the viewer's size, the zoom and both ends in window coordinates, and I mark an end "(outside)" when its answer is false. If only the release point misses, the present text reads the same as when only the press misses. With the new line, the mark stands after the release position alone. If both miss, both are marked.

For the second check I print the rotation error and then, for each point in front, where the posed box puts it, where the truth puts it and the distance between the two. Suppose the posed box shows the pin (-0.76, -0.57, 0.45) at (200, 100) while the plate shows it at (203, 104), and off is 5. Today the error is only that the frame is off by 5.000 px. The new lines add that this pin is at (200.000, 100.000), belongs at (203.000, 104.000) and is 5.000 px off. One bad pin among good ones points at that drag, while four good pins with a large off suggest that the error lies elsewhere on the box, probably in its depth or rotation.

I considered putting these details into the existing sentences, but something may match those texts, so extra lines after them are safer. I also considered printing the pin distances on every run. That would lengthen the normal output for no benefit, so they go to err on failure only. The posed and true matrices are now read once into posed and real, so the breakdown describes the same pose that off was computed from and does not fetch the geometry again. The line buffer grows from 120 to 240 characters because a pin's line is longer than the summary. The condition stays !(off <= POSED_LIMIT_PX), so a NaN still fails, and the pin lines would then show which positions are not numbers.

The return values do not change, and a successful posing writes the same text to m_out. Existing demo tests that expect runDemo to return 0 should therefore be unaffected. A test of the new output would need a gesture or a solve that goes wrong, which the demo's own options probably cannot provoke. If such a case can be set up, it should pin down that the "(outside)" mark follows the end that missed, and that four pin lines follow the posing error.

@@ -149,9 +149,19 @@
     for (const glm::vec3& q : front) {
         const Vector2 from = pixel(m_pinsPlaced ? shown : tracked(t), q), to = pixel(truth(t), q);
         m_view->gesture(from, to);
-        if (!m_view->inViewer(from) || !m_view->inViewer(to)) {
+        const bool fromIn = m_view->inViewer(from), toIn = m_view->inViewer(to);
+        if (!fromIn || !toIn) {
             err << "zp_host demo: the pin at (" << from.x << ", " << from.y << ") or its place (" << to.x << ", "
                 << to.y << ") lies outside the viewer\n";
+            // Which end it was, in the window's own pixels: the view set for the gesture decides it.
+            const Vector2 a = m_view->window(from), b = m_view->window(to);
+            const ViewerSize window = m_viewer->size();
+            char line[240];
+            std::snprintf(line, sizeof line,
+                          "      frame %g, viewer %dx%d at zoom %.3g: press at (%.2f, %.2f)%s, release at (%.2f, %.2f)%s\n",
+                          t, window.width, window.height, m_view->zoom(), a.x, a.y, fromIn ? "" : " (outside)", b.x,
+                          b.y, toIn ? "" : " (outside)");
+            err << line;
             return false;
         }
         // Each event of the user's is an action of its own: an interrupt is taken between them, not at
@@ -183,14 +193,27 @@
     }
     m_pinsPlaced = true;
     m_view->whole();
-    const double off = cornerError(tracked(t), truth(t));
-    char line[120];
+    const glm::mat4 posed = tracked(t), real = truth(t);
+    const double off = cornerError(posed, real);
+    char line[240];
     std::snprintf(line, sizeof line, "      the posed frame is off by %.4f px\n", off);
     m_out << line;
     if (!(off <= POSED_LIMIT_PX)) {
         std::snprintf(line, sizeof line, "zp_host demo: the frame posed with pins is off by %.3f px (limit %.1f px)\n",
                       off, POSED_LIMIT_PX);
         err << line;
+        // One pin far off is a drag gone wrong; all of them in place leave the error to the rest of the box.
+        std::snprintf(line, sizeof line, "      frame %g: the box's rotation is off by %.4f deg\n", t,
+                      rotationError(posed, real));
+        err << line;
+        for (const glm::vec3& q : front) {
+            const Vector2 at = pixel(posed, q), meant = pixel(real, q);
+            std::snprintf(line, sizeof line,
+                          "      pin (%g, %g, %g) is at (%.3f, %.3f), belongs at (%.3f, %.3f): %.3f px off\n", q.x, q.y,
+                          q.z, at.x, at.y, meant.x, meant.y,
+                          std::hypot(double(at.x) - meant.x, double(at.y) - meant.y));
+            err << line;
+        }
         return false;
     }
     return checked(true, "posing by pins", err);
